The command-line path tests cannot catch a sorter that judges a path by its name alone. In the test folder, no folder's name ends in ".pbo", and no file's name merely resembles an archive's. Cover both: such a folder must count as a folder, and such files must be refused. Otherwise a folder could be taken for the archive to patch without any test failing.

The table behind the sorting test is meant to pin down how TakeStartPaths tells folders, archives and other paths apart. In the fixture, though, name and kind always agree: "mod" and "other" are folders without a suffix, while "a.pbo" and "B.PBO" are files. A classifier that tests the suffix first and never asks whether the path is a folder gives the right answer for those four names. The only existing file named in the table that is not an archive is "notes.txt", which has no "pbo" in its name, so a sloppy suffix comparison goes unnoticed too. The flaw is in what the test can distinguish; nothing here shows that the program itself is wrong.

The contract in start_paths.h is clear enough to test against. The first existing folder goes to choose, then the first existing ".pbo" file, further ones of either kind are passed over, and every other path goes to refuse in the order given. A folder called "addon.pbo" is therefore a folder. A file called "a.pbo.bak" or "apbo" is neither a folder nor a ".pbo" file, so it is refused.

A row with "addon.pbo" alone would prove nothing, because choose receives the same path whichever kind it is taken for. The kind shows only through the order and through what is passed over, so the folder has to appear beside a real archive or another folder. For "a.pbo" followed by "addon.pbo", the correct result is "addon.pbo" and then "a.pbo", whereas a suffix-first classifier hands on "a.pbo" alone. The existing row with "a.pbo" and "mod" expects "mod" and then "a.pbo", and that same faulty classifier satisfies it. For "addon.pbo", "mod", "a.pbo" the correct choices are "addon.pbo" and "a.pbo", but the faulty classifier gives "mod" and "addon.pbo". With "mod" placed first, "addon.pbo" must be passed over as a second folder and must not displace "a.pbo".

For the lookalike files I want one row where nothing is chosen and one where they are mixed with valid paths. The first expects "a.pbo.bak" and "apbo" to be refused in that order. The second gives "apbo", "mod", "a.pbo.bak", "a.pbo" and expects "mod" and "a.pbo" to be chosen, then "apbo" and "a.pbo.bak" to be refused. This catches a search for ".pbo" anywhere in the name as well as a comparison that forgets the dot. Both files get the same 21 zero bytes as the archives, so only their names set them apart.

I prefer extending the fixture and the table to writing a separate window test, since the decision belongs to TakeStartPaths and the table already has columns for given, chosen and refused paths. The new entries are siblings of "mod", so its two files stay as they are. The comment above StartFolder lists the folder's contents, so it has to name the additions as well.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Below a fresh folder: the folders "mod" (two files) and "other", the
-// archives "a.pbo" and "B.PBO", and "notes.txt".
+// Below a fresh folder: the folders "mod" (two files), "other" and
+// "addon.pbo", the archives "a.pbo" and "B.PBO", and the files "notes.txt",
+// "a.pbo.bak" and "apbo", which are no archives by their names.
 struct StartFolder {
     TempFolder tmp;
     StartFolder()
@@ -29,6 +30,9 @@
         WriteFile(tmp / "mod/config.cpp", "class X {};");
         WriteFile(tmp / "mod/data/tank.p3d", "P3D");
         WriteFile(tmp / "other/x.txt", "x");
+        WriteFile(tmp / "addon.pbo/x.txt", "x");
+        WriteFile(tmp / "a.pbo.bak", std::string(21, '\0'));
+        WriteFile(tmp / "apbo", std::string(21, '\0'));
         WriteFile(tmp / "a.pbo", std::string(21, '\0'));
         WriteFile(tmp / "B.PBO", std::string(21, '\0'));
         WriteFile(tmp / "notes.txt", "notes");
@@ -72,6 +76,20 @@
         << QStringList{"a.pbo", "mod"} << QStringList{"mod", "a.pbo"} << none;
     QTest::newRow("the first of each")
         << QStringList{"B.PBO", "other", "a.pbo", "mod"} << QStringList{"other", "B.PBO"} << none;
+    // A folder named like an archive is a folder. Alone it would be handed on
+    // either way, so each row has another path that shows what it was taken for.
+    QTest::newRow("a folder with the suffix, before the archive")
+        << QStringList{"a.pbo", "addon.pbo"} << QStringList{"addon.pbo", "a.pbo"} << none;
+    QTest::newRow("a folder with the suffix, the first folder")
+        << QStringList{"addon.pbo", "mod", "a.pbo"} << QStringList{"addon.pbo", "a.pbo"} << none;
+    QTest::newRow("a folder with the suffix, passed over")
+        << QStringList{"mod", "addon.pbo", "a.pbo"} << QStringList{"mod", "a.pbo"} << none;
+    // The suffix is the whole ".pbo", at the end of the name.
+    QTest::newRow("files with almost the suffix")
+        << QStringList{"a.pbo.bak", "apbo"} << none << QStringList{"a.pbo.bak", "apbo"};
+    QTest::newRow("files with almost the suffix, among others")
+        << QStringList{"apbo", "mod", "a.pbo.bak", "a.pbo"} << QStringList{"mod", "a.pbo"}
+        << QStringList{"apbo", "a.pbo.bak"};
     QTest::newRow("other paths refused, the rest chosen")
         << QStringList{"notes.txt", "mod", "gone.pbo", "gone", ""} << QStringList{"mod"}
         << QStringList{"notes.txt", "gone.pbo", "gone", ""};
